The Targets page tests leave two everyday situations unchecked. Another station's danger limits are only set before the window connects for the first time, so nothing shows that the page takes up limits changed while it was disconnected. The selection test picks a row from freshly added targets, but never while further reports for those targets arrive. Please cover both. After reconnecting, the page must show the radar's new distance and time and send nothing back. A selected target must stay selected, with its button enabled, through updates, and the button must go off when the selection is cleared. Otherwise an operator could act on stale limits or the wrong target.

The page under test shows values that belong to the radar, and it shows them while other parties change them. Two such parties matter here: another station that sets the danger limits, and the tracker that reports each target again and again. The present tests meet each of them once, at the easiest moment. I want to meet them at the moment when a page can go wrong.

For the limits, initTestCase connects a second tTargetTrackingClient, sets 20000 m and 1800 s, disconnects it, and only then calls m_station->connect(). At that point the page has no earlier radar values of its own, so it has nothing stale to keep. The harder case comes later: the page already holds limits, the connection ends, another station changes them, and the page connects again.

The lines before selectionButtonFollowsTheRows show that reconnectionSendsNothing ends with the distance field at 25000. That is a good starting state for the harder case. If the page kept its own spin box value across the disconnection, the box would still say 25000 while the radar held something else, and a page that then pushed its value out would overwrite the other station's choice. A reconnection with unchanged limits cannot tell a page that took up the report from one that simply kept its old numbers.

So the new test disconnects, lets the other station set 12000 m and 600 s, and connects again. For the distance, a page that keeps its old value leaves editDangerZoneDist at 25000 and the wait for 12000 runs out; a page that follows the radar passes. For the time, the field must come to read 600. Neither number occurs in the limits set earlier, so neither text can be a leftover. After both fields are right I wait 300 ms and compare the two spin boxes and the distance slider, because those are the controls an operator edits from.

The main window is meant to behave this way: it forwards the first alarm setup after a connection even when it equals the copy it kept, so that the pages take up the values of the radar now connected. The test therefore pins existing behaviour rather than asking for something new. I deliberately do not check what happens when another station changes the limits while the page stays connected. Whether the spin boxes should follow then, possibly under an operator's hand, is a separate question that I would have to settle first.

The request log needs care. The second client's requests land in the same log as the page's own, which is why initTestCase takes the log after that client leaves. In the new test I check that the log holds no tracker requests directly after the disconnection, before the other station's requests are taken off it. Without that check, a request sent by the page while disconnecting would be thrown away together with the foreign ones. A second check after the reconnection covers the page's reaction to the new limits.

Since two tests now need the second client, I move its steps into anotherStationSets, which takes the distance and the time and returns whether the connection and both requests were accepted. I make it return bool instead of using QCOMPARE inside it, because a failing QCOMPARE in a helper only returns from the helper and the calling test would carry on. With QVERIFY around the call, the calling function stops, as it does today. The price is that a failed connection no longer prints its error code, which I accept for a step that is only preparation.

For the selection, the present test adds targets 7 and 3, selects row 0 straight away and checks that pushCancelSelection is enabled. In use, each live target is reported once per antenna revolution, so a selection almost always has to live through updates before the operator presses the button. If an update dropped the selection, the button would go dead under the operator's hand. If it moved the selection to a neighbouring row, the button would cancel the wrong target. The present check notices neither.

The new test compares server IDs and not row numbers. The table sits behind a sorting proxy, so a row may legitimately move when its values change, and I do not want to assume which target is in row 0. I map the view's selection through tab->Proxy() and ask the model's SelectedServerIds for the IDs. The test remembers the one ID that it gets after selectRow(0), whichever it is, and demands the same one later.

The ranges are chosen so that an order by range would turn round. Target 7 starts at 7000 m and target 3 at 3000 m; the second reports give 3000 m for target 7 and 7000 m for target 3. If ID 7 is selected first, it must still be the only selected ID afterwards, even if its row has moved, and the same holds for ID 3. The model keeps one row per server ID and signals single rows on an update, so the row count must stay at 2 as well.

The test then clears the selection while both rows are still there. The existing test only sees the button go off because the table is emptied, so a button that merely followed the row count would pass it. With two rows left and nothing selected, pushCancelSelection has to be disabled, which separates the two explanations. At the end I empty the model directly and check that no tracker request went out, so the tests that follow start from an empty table.

Both selection tests need live targets, so liveTarget builds one from a server ID and an optional range. The range defaults to 0, which is what the zero-initialised record in the existing loop has, so that test feeds the page the same reports as before. The new limits test runs after reconnectionSendsNothing and leaves the station connected, as the selection tests need. I add the QItemSelectionModel header because the new test uses that class directly. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "TabTestSupport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSortFilterProxyModel>
@@ -22,13 +23,36 @@
     void cleanupTestCase();
     void radarsLimitsShownAndNotSentBack();
     void reconnectionSendsNothing();
+    void limitsChangedWhileAwayAreTakenUp();
     void selectionButtonFollowsTheRows();
+    void selectionOutlivesUpdates();
     void headersFit_data();
     void headersFit();
 
 private:
     // Requests other than the image client's connection query.
     QStringList trackerRequests() { return m_station->log().take().filter(QStringLiteral("TT.")); }
+    // Another station sets the radar's limits and leaves; its requests are
+    // taken off the log. False when one of them was not accepted.
+    bool anotherStationSets(uint32_t distance_m, uint32_t time_s)
+    {
+        tTargetTrackingClient other;
+        const bool accepted = other.Connect("SIMR-0001", 0) == EOK && other.SetDangerDistance(distance_m) &&
+                              other.SetDangerTime(time_s);
+        other.Disconnect();
+        m_station->log().take();
+        return accepted;
+    }
+    // A report of a live target with this server ID.
+    static tTargetPtr liveTarget(int32_t id, uint32_t range_m = 0)
+    {
+        tTargetPtr t(new tTarget{});
+        t->valid = 1;
+        t->serverID = id;
+        t->clientID = uint32_t(id);
+        t->range_m = range_m;
+        return t;
+    }
     ConnectedStation* m_station = nullptr;
 };
 
@@ -37,12 +61,7 @@
     m_station = new ConnectedStation("radar serial=SIMR-0001 model=V4 warmup=0 mode=transmit\n"
                                      "discovery delay=0.05\n");
     // Another station set limits beyond what the page's form allows.
-    tTargetTrackingClient other;
-    QCOMPARE(other.Connect("SIMR-0001", 0), EOK);
-    QVERIFY(other.SetDangerDistance(20000));
-    QVERIFY(other.SetDangerTime(1800));
-    other.Disconnect();
-    m_station->log().take();
+    QVERIFY(anotherStationSets(20000, 1800));
     QVERIFY(m_station->connect());
     QTRY_COMPARE_WITH_TIMEOUT(m_station->form()->editDangerZoneDist->text(), QStringLiteral("20000"), 30000);
 }
@@ -92,17 +111,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->editDangerZoneDist->text(), QStringLiteral("25000"), 30000);
 }
 
+void tst_TargetsPage::limitsChangedWhileAwayAreTakenUp()
+{
+    Ui::GUIDemo* f = m_station->form();
+    m_station->disconnect();
+    // Looked at before the other station's requests are taken off the log.
+    QCOMPARE(trackerRequests(), QStringList());
+    QVERIFY(anotherStationSets(12000, 600));
+    QVERIFY(m_station->connect());
+    QTRY_COMPARE_WITH_TIMEOUT(f->editDangerZoneDist->text(), QStringLiteral("12000"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editDangerZoneTime->text(), QStringLiteral("600"), 30000);
+    QTest::qWait(300);
+    QCOMPARE(f->spinDangerZoneDist->value(), 12000);
+    QCOMPARE(f->sliderDangerZoneDist->value(), 12000);
+    QCOMPARE(f->spinDangerZoneTime->value(), 600);
+    QCOMPARE(trackerRequests(), QStringList());
+}
+
 void tst_TargetsPage::selectionButtonFollowsTheRows()
 {
     Ui::GUIDemo* f = m_station->form();
     tTabTargets* tab = m_station->window()->TabTargets();
-    for (int32_t id : {7, 3}) {
-        tTargetPtr t(new tTarget{});
-        t->valid = 1;
-        t->serverID = id;
-        t->clientID = uint32_t(id);
-        tab->UpdateTarget(t);
-    }
+    for (int32_t id : {7, 3})
+        tab->UpdateTarget(liveTarget(id));
     QCOMPARE(tab->Model()->rowCount(), 2);
     f->tableTargets->selectRow(0);
     QVERIFY(f->pushCancelSelection->isEnabledTo(f->tabTargets));
@@ -110,6 +141,33 @@
     f->pushCancelDisplay->click();
     QCOMPARE(tab->Model()->rowCount(), 0);
     QVERIFY(!f->pushCancelSelection->isEnabledTo(f->tabTargets));
+    QCOMPARE(trackerRequests(), QStringList());
+}
+
+void tst_TargetsPage::selectionOutlivesUpdates()
+{
+    Ui::GUIDemo* f = m_station->form();
+    tTabTargets* tab = m_station->window()->TabTargets();
+    const auto selectedIds = [&] {
+        const QItemSelection shown = f->tableTargets->selectionModel()->selection();
+        return tab->Model()->SelectedServerIds(tab->Proxy()->mapSelectionToSource(shown).indexes());
+    };
+    for (int32_t id : {7, 3})
+        tab->UpdateTarget(liveTarget(id, uint32_t(1000 * id)));
+    f->tableTargets->selectRow(0);
+    const QVector<int32_t> chosen = selectedIds();
+    QCOMPARE(int(chosen.size()), 1);
+    // The next reports swap the two ranges: a row may move, the choice may not.
+    for (int32_t id : {7, 3})
+        tab->UpdateTarget(liveTarget(id, uint32_t(10000 - 1000 * id)));
+    QCOMPARE(tab->Model()->rowCount(), 2);
+    QCOMPARE(selectedIds(), chosen);
+    QVERIFY(f->pushCancelSelection->isEnabledTo(f->tabTargets));
+    // Rows alone do not enable the button.
+    f->tableTargets->clearSelection();
+    QCOMPARE(tab->Model()->rowCount(), 2);
+    QVERIFY(!f->pushCancelSelection->isEnabledTo(f->tabTargets));
+    tab->Model()->Clear();
     QCOMPARE(trackerRequests(), QStringList());
 }
 
